The import dialog gives no proper way to drag a word-list file in from the file manager. A file dropped on most of the window is refused, and one dropped on the file name edit is treated as text, which usually leaves a file:// URL there. Dropping one local file anywhere on the dialog should name that file, replacing any name already present. Several files, a folder or a web link should be refused, on the edit too. Dragging plain text into the edit must still work. The empty edit should tell the user, in French or English, that a file can be dropped.

The dialog has two ways to name a file today: typing in `Edit_fichier`, or Browse, which goes through the shared message boxes. The constructor sets the window modality and then goes straight on to creating controls, without enabling drops on the window. A plain `QDialog` does not accept drops by default, so a file dragged over a label, a button or the margin is refused.

The edit itself is a more awkward case. A `QLineEdit` accepts drops by default, but it only understands text. When a file manager drags a file, the text that Qt derives from it is typically the URL, and the edit inserts that text into whatever it already holds. The user sees a drop that seems to have worked, but the content is not a usable path.

The Import button makes this worse. The `textChanged` handler enables `Btn_importer` as soon as the trimmed text is not empty, and a URL satisfies that test. The controller calls `prepare()`, then reads `dicoref()` and `file()` from the dialog, so it would receive the URL as a file name. The import is then probably refused as a missing file, although the user dropped a file that exists.

Take `/tmp/list.txt` dragged from a file manager. Under the present lines, dropping it on a label does nothing, and dropping it on the empty edit typically leaves `file:///tmp/list.txt` with Import enabled. Under the new lines, both drops leave `/tmp/list.txt` in the edit. If the edit already held `/tmp/old.txt`, the new path replaces it, because the drop calls `setText` instead of inserting at the drop position.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not cover the edit, which is a separate widget and handles its own drops first. An event filter solves both problems. `FileDropFilter` is a small `QObject` in an unnamed namespace, installed on the dialog and on `Edit_fichier`, so one set of rules applies to the whole window and the public interface does not change. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so the two are destroyed together.

Labels and buttons do not need the filter. `QApplication` offers a drag enter to the widget under the pointer and then to its parents, skipping those that do not accept drops, so it reaches the dialog once `setAcceptDrops(true)` is set. The later moves and the drop go to the widget that accepted the enter, which is why the filter handles `DragEnter`, `DragMove` and `Drop` in the same way and only names the file on `Drop`.

The filter has to leave ordinary text alone. A drag whose MIME data has no URLs goes on to `QObject::eventFilter`, which returns false, so the edit still handles a dragged word or a path selected in a terminal as it does now. Once URLs are present, the filter makes the decision itself and returns true in both outcomes. If it returned false for an unsuitable URL, the edit would insert it as text again.

`droppedFile` accepts exactly one URL, which must be local and must point to a file according to `QFileInfo::isFile`. With `/tmp/a.txt` and `/tmp/b.txt` dragged together, the count is 2, the path is empty and the event is ignored, so the edit keeps its content. Taking the first of several would be a silent guess, and the dialog imports one file for one list. A folder fails `isFile`, and an `https` link fails `isLocalFile`. The web link is a deliberate change: the edit probably takes it as text today, but it can never be the name of a local file. `isFile` queries the file system on each move event, which I accept because it is one cheap query and keeps the filter free of state.

The drop action needs care. File managers often propose a move, and a source that is told the move took place may delete its file. The dialog only reads a name, so the filter sets `Qt::CopyAction` before accepting instead of accepting the proposed action. Qt falls back to the proposed action when the requested one is not offered, so the filter also refuses a drag whose possible actions do not include a copy.

The button needs no extra code. `setText` emits `textChanged` when the text changes, and the existing handler then enables Import. Dropping a file does not start the import, so the user can still check which list is ticked before confirming.

A drop target that nobody knows about is of little use, so `prepare()` also sets a placeholder in the edit, using `inLanguage` with the language it receives. The controls' fixed texts come from `importDialogTexts()`, but the `ControlText` kinds are caption, hint and first column, and none of them is a placeholder. A local `Phrase` is therefore the simplest fit. With `Language::None` the placeholder is empty, as `inLanguage` defines. A placeholder is not part of `text()`, so it neither enables Import nor ends up in the file name.

Tests should send a `QDragEnterEvent` and then a `QDropEvent`, both to the dialog and to the edit, with the URL of a real temporary file, and check that `file()` equals its path, that Import is enabled and that the drop action is a copy even when a move is proposed. Two URLs, a folder and an `https` URL should leave the enter event unaccepted and the edit unchanged. A drag of plain text onto the edit should still insert that text. Calling `prepare()` in French and then in English should change the placeholder while leaving Import disabled.

@@ -4,17 +4,23 @@
  * lays the controls out once and wires the buttons. prepare() is called before each showing: it
  * applies texts in a language, empties the file name and ticks a list. After accept, file() and
  * dicoref() give the result. Browse asks the shared message boxes for a file, with the title and
- * filter in the language stored by prepare().
+ * filter in the language stored by prepare(). A single local file dropped anywhere on the dialog is
+ * named in the edit as well; the drop only names it, and the user still has to confirm the import.
  */
 #include "app/ImportListDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MessageBoxes.h"
@@ -25,6 +31,58 @@
 
 namespace motrane {
 
+namespace {
+
+// Shown in the file edit while it is empty.
+constexpr Phrase kDropFileHint{"Glissez un fichier texte ici", "Drop a text file here"};
+
+// The path of the one local file that a drag carries; empty for several items, for a folder and for
+// anything that is not a local file, such as a web link.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on the dialog and on its file edit: a file dropped on either is named in the edit.
+// A drag without URLs, such as selected text, is left to the widget it is over.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled here all the same, because the edit would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source of the drag may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 ImportListDialog::ImportListDialog(MessageBoxes& messages, QWidget* parent) : QDialog(parent), messages_(messages)
 {
     setObjectName(QStringLiteral("ImportListDialog"));
@@ -32,6 +90,8 @@
     // Window-modal: only the parent window is blocked while the dialog is open, not the whole
     // application.
     setWindowModality(Qt::WindowModal);
+    // Drags over the labels and buttons reach the dialog, where the drop filter judges them.
+    setAcceptDrops(true);
 
     Lbl_fichier = makeControl<QLabel>(this, "Lbl_fichier");
     Edit_fichier = makeControl<QLineEdit>(this, "Edit_fichier");
@@ -81,12 +141,20 @@
             [this](const QString& text) { Btn_importer->setEnabled(!text.trimmed().isEmpty()); });
     // Needed because the edit starts empty and no textChanged is emitted for that empty start.
     Btn_importer->setEnabled(false);
+
+    // The edit needs the filter as well, because it accepts drops itself and sees them before the
+    // dialog does.
+    auto* fileDrop = new FileDropFilter(Edit_fichier, this);
+    installEventFilter(fileDrop);
+    Edit_fichier->installEventFilter(fileDrop);
 }
 
 void ImportListDialog::prepare(const QString& dicoref, Language language)
 {
     language_ = language;
     applyTexts(this, importDialogTexts(), language);
+    // The table of fixed texts has no kind for a placeholder, so it is written here.
+    Edit_fichier->setPlaceholderText(inLanguage(kDropFileHint, language));
     // The rules' width follows the widest control, so that they wrap to the dialog.
     Lbl_regles->setFixedWidth(qMax(GroupBox_liste->sizeHint().width(),
                                    Edit_fichier->minimumWidth() + Btn_parcourir->sizeHint().width() + 6));
